Following a block chain is more expensive than the chain itself. Opening even a one-block stream sets up bookkeeping sized by the whole allocation table, so reading thousands of short streams from a large container keeps paying for the size of the file. Chains are also followed block by block where most blocks are consecutive, and the big block table is read with one request per block. Make the cost of following a chain depend on that chain and its fragmentation, and read consecutive table blocks together. Stream contents, and the handling of looping or truncated chains, must stay as they are.

Both chain functions start the same way. `bigChain` creates `std::vector<bool> visited(m_bigTable.size())` and `smallChain` creates one with `m_smallTable.size()` entries. Each then follows the table one block at a time, marks the block, computes its place in the file and calls `chain.append`. The marks exist so that a chain that loops back ends where it would repeat itself.

The result is right, but the cost is out of proportion. A big block table with 2,000,000 entries needs a bitmap of about 250,000 bytes, which is allocated and zeroed before the first block is looked at. A stream of a single block pays that in full. The store in `mppr` fetches its data with `openStream(path).readAll()`, so a project with many small streams probably repeats this setup once for each of them.

The second source of waste is that consecutive blocks are the normal case, yet the code rediscovers this for each block. `append` compares every new block with the last extent and usually just lengthens that extent. `loadBigTable` has the same habit at the I/O level: it calls `readAt` once per table block, even when the next table block directly follows in the file.

Both problems have the same answer, which is to work in runs of consecutive blocks. A walk over a table should hand out a first block and a count, and the record of what it has already taken should be a set of disjoint runs as well. A contiguous stream then needs one record however long it is, and the bookkeeping grows with fragmentation instead of with the table.

I consider two simpler alternatives. A hash set of visited blocks would be cheap for short streams, but it would store every block of a long contiguous stream separately, which is worse than the bitmap for the directory or the mini stream. Bounding the walk by a step count needs no memory, but a looping chain would then deliver its blocks again until the bound is reached, and that changes what a damaged file yields. Keeping a bitmap in the container is also unattractive, because `openStream` is const and streams may be used from several threads.

So I want a small ordered map, `TakenBlocks`, from the first block of each run to the block after its last. Its `freeEnd` answers the one question a walk has: starting at this block, how far may I go before I reach a taken block or the end of the table? If the block is itself taken or outside the table, the answer is the block itself. `add` joins a run to its neighbours, so a chain laid out backwards, with each block just before the previous one, still collapses into a single record.

`ChainWalk` sits on top of that. Its `next` fixes the end of the permitted range once, then follows links for as long as each one points to the following block. It still reads one table entry per block, which cannot be avoided, but it does two map lookups per run instead of one mark per block. I use `qint64` for block numbers here, so that adding a count to a block number near the top of the 32-bit range cannot wrap.

Take 512-byte blocks, a chain 10, 11, 12, 40, 41 and a stream of 2500 bytes, in a file that holds all these blocks. The present loop runs five times and ends with two extents: 1536 bytes at offset 5632 and 1024 bytes at offset 20992. With runs, `blocksFor` turns 2500 bytes into five blocks, and the first call returns block 10 with count 3. The remaining 964 bytes need two blocks, and the second call returns block 40 with count 2. The extents are identical, and the length is 2560 in both cases.

Now take a looping chain: 10, 11, then 5 to 9, then back to 10, with no size limit. Today the bitmap stops the loop at the second visit to 10, after seven blocks. In runs, the first call yields 10 and 11. The second starts at 5, where `freeEnd` says 10, so it yields five blocks. The third finds 10 already taken and returns a count of 0, which ends the chain. Again there are seven blocks in the same order.

Truncation needs care, because a run can now cross the end of the file. In `bigChain` I compare the bytes of the whole run with what the file still holds after its offset, append the smaller amount, and stop if the run was cut. That keeps the whole blocks before the cut and the partial one at it, exactly what the block-wise loop collects. A run that starts beyond the end gives zero or fewer bytes and adds nothing.

Small blocks are harder, because blocks that are consecutive in the mini stream may lie in big blocks that are far apart in the file. `m_miniStream` is indexed by big block, and I keep that. `smallChain` therefore cuts each run at the big block boundaries and appends piece by piece. With 64-byte small blocks and 512-byte big blocks, small blocks 6 to 9 become 128 bytes from the first big block and 128 bytes from the second. `append` still joins the two pieces if those big blocks happen to be neighbours. `loadHeader` refuses a big shift below the small shift, so a small block never straddles two big blocks.

For `loadBigTable` I read each run of consecutive table blocks straight into `m_bigTable` and convert the byte order afterwards. The table is already filled with 0xFFFFFFFF, so whatever a read does not reach stays a free entry, and that value is the same in either byte order. No temporary buffer is needed, so a long run cannot outgrow a `QByteArray`. The one difference is a device error in the middle of a run: the later blocks of that run then stay free instead of being tried separately. I accept that, since a table with such a hole is damaged either way.

Two smaller things follow. The walk over the master blocks in `bigTableBlocks` has its own bitmap, sized by `blocksInFile()`, and it can use `TakenBlocks` with the same limit, so both kinds of loop protection share one rule. The `join` parameter of `append` is passed as true by both chain functions, so it no longer earns its place, and I let the function always join. The price of the new record is a map node per separate run, so a long and thoroughly fragmented stream costs more than a bit per block; such a chain also already needs one extent per fragment.

Tests should compare bytes, since the extents are private. Useful cases are a stream whose chain jumps forwards and backwards, a chain that loops into the middle of an earlier run, a small stream that crosses two separated big blocks, and a file cut in the middle of a run. A table whose blocks are partly consecutive and partly scattered would cover the grouped reads. In each case the expected content follows from taking every block of the chain once, in chain order, up to the end of the file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace cfb {
@@ -26,10 +28,11 @@
     std::vector<CompoundStream::Extent> extents;
     qint64 length = 0;
 
-    // Adds length bytes at fileOffset; joins them to the last extent when they follow it.
-    void append(qint64 fileOffset, qint64 bytes, bool join)
-    {
-        if (join && !extents.empty()) {
+    // Adds the given count of bytes at fileOffset; joins them to the last extent when they
+    // follow it.
+    void append(qint64 fileOffset, qint64 bytes)
+    {
+        if (!extents.empty()) {
             CompoundStream::Extent &last = extents.back();
             if (last.fileOffset + last.length == fileOffset) {
                 last.length += bytes;
@@ -114,6 +117,86 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
+
+// How many blocks of 1 << shift bytes it takes to hold bytes, which must be positive.
+qint64 blocksFor(qint64 bytes, int shift)
+{
+    return ((bytes - 1) >> shift) + 1;
+}
+
+// The blocks a walk has taken so far, kept as disjoint runs: the memory grows with the
+// fragmentation of what was taken, not with the size of the file.
+class TakenBlocks
+{
+public:
+    // The end of the untaken blocks that begin at block, at most limit. The result is block
+    // itself when that one is taken or not below limit.
+    qint64 freeEnd(qint64 block, qint64 limit) const
+    {
+        if (block >= limit)
+            return block;
+        const auto after = m_runs.upper_bound(block);
+        if (after != m_runs.begin() && std::prev(after)->second > block)
+            return block;
+        return after == m_runs.end() ? limit : std::min(limit, after->first);
+    }
+    // Takes the blocks from first up to, not including, end; none of them may be taken yet.
+    void add(qint64 first, qint64 end)
+    {
+        auto after = m_runs.upper_bound(first);
+        if (after != m_runs.end() && after->first == end) {
+            end = after->second;
+            after = m_runs.erase(after);
+        }
+        if (after != m_runs.begin() && std::prev(after)->second == first)
+            std::prev(after)->second = end;
+        else
+            m_runs.emplace_hint(after, first, end);
+    }
+
+private:
+    // First block of each run -> the block after its last.
+    std::map<qint64, qint64> m_runs;
+};
+
+// Blocks with consecutive numbers that follow each other in a chain.
+struct BlockRun
+{
+    qint64 first;
+    qint64 count;
+};
+
+// Follows one chain of an allocation table, a run at a time. Each block is taken once: a
+// chain that loops back ends where it would repeat itself.
+class ChainWalk
+{
+public:
+    ChainWalk(const std::vector<quint32> &table, quint32 start)
+        : m_table(table)
+        , m_next(start)
+    {
+    }
+    // The next run, of at most maxBlocks blocks; its count is 0 at the end of the chain.
+    BlockRun next(qint64 maxBlocks)
+    {
+        const qint64 first = m_next;
+        const qint64 end =
+            std::min(m_taken.freeEnd(first, qint64(m_table.size())), first + maxBlocks);
+        qint64 count = 0;
+        while (m_next == first + count && m_next < end) {
+            m_next = m_table[size_t(m_next)];
+            ++count;
+        }
+        if (count > 0)
+            m_taken.add(first, first + count);
+        return { first, count };
+    }
+
+private:
+    const std::vector<quint32> &m_table;
+    qint64 m_next;
+    TakenBlocks m_taken;
+};
 
 std::vector<quint32> toTable(const QByteArray &bytes)
 {
@@ -229,13 +312,13 @@
 
     const quint32 masterCount = u32At(header, 72);
     const int perMaster = bigBlockSize() / 4 - 1;
-    std::vector<bool> visited(static_cast<size_t>(blocksInFile()));
+    TakenBlocks taken;
     quint32 master = u32At(header, 68);
     QByteArray bytes;
     for (quint32 m = 0; m < masterCount && qint64(blocks.size()) < count; ++m) {
-        if (master >= visited.size() || visited[master])
+        if (taken.freeEnd(master, blocksInFile()) == master)
             break;
-        visited[master] = true;
+        taken.add(master, qint64(master) + 1);
         bytes.fill('\xFF', bigBlockSize());
         readAt(bigBlockOffset(master), bytes.data(), bytes.size());
         for (int i = 0; i < perMaster && qint64(blocks.size()) < count; ++i)
@@ -249,35 +332,38 @@
 void CompoundFile::loadBigTable(const QByteArray &header)
 {
     const std::vector<quint32> blocks = bigTableBlocks(header);
-    const int perBlock = bigBlockSize() / 4;
-    // Unreadable table blocks read as free entries, which end any chain running into them.
-    m_bigTable.assign(blocks.size() * size_t(perBlock), 0xFFFFFFFFu);
-    QByteArray bytes(bigBlockSize(), '\0');
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        bytes.fill('\xFF');
-        if (readAt(bigBlockOffset(blocks[b]), bytes.data(), bytes.size()) <= 0)
-            continue;
-        for (int i = 0; i < perBlock; ++i)
-            m_bigTable[b * size_t(perBlock) + size_t(i)] = u32At(bytes, 4 * i);
-    }
+    const size_t perBlock = size_t(bigBlockSize() / 4);
+    // Unreadable table blocks stay free entries, which end any chain running into them.
+    m_bigTable.assign(blocks.size() * perBlock, 0xFFFFFFFFu);
+    for (size_t b = 0; b < blocks.size();) {
+        // Table blocks that follow each other in the file are read in one go.
+        size_t count = 1;
+        while (b + count < blocks.size()
+               && qint64(blocks[b + count]) == qint64(blocks[b]) + qint64(count))
+            ++count;
+        readAt(bigBlockOffset(blocks[b]),
+               reinterpret_cast<char *>(m_bigTable.data() + b * perBlock),
+               qint64(count) * bigBlockSize());
+        b += count;
+    }
+    for (quint32 &entry : m_bigTable)
+        entry = qFromLittleEndian(entry);
 }
 
 CompoundFile::Chain CompoundFile::bigChain(quint32 start, qint64 maxBytes) const
 {
-    // Each block is taken once: a chain that loops back ends where it would repeat itself.
     Chain chain;
-    std::vector<bool> visited(m_bigTable.size());
-    const qint64 blockSize = bigBlockSize();
-    for (quint32 block = start;
-         chain.length < maxBytes && block < m_bigTable.size() && !visited[block];
-         block = m_bigTable[block]) {
-        visited[block] = true;
-        const qint64 offset = bigBlockOffset(block);
-        const qint64 bytes = std::min(blockSize, m_fileLength - offset);
+    ChainWalk walk(m_bigTable, start);
+    while (chain.length < maxBytes) {
+        const BlockRun run = walk.next(blocksFor(maxBytes - chain.length, m_bigShift));
+        const qint64 offset = bigBlockOffset(quint32(run.first));
+        const qint64 wanted = run.count << m_bigShift;
+        const qint64 bytes = std::min(wanted, m_fileLength - offset);
+        // Either the chain has ended or the run lies behind the end of the file.
         if (bytes <= 0)
             break;
-        chain.append(offset, bytes, true);
-        if (bytes < blockSize)
+        chain.append(offset, bytes);
+        if (bytes < wanted)
             break;
     }
     return chain;
@@ -286,24 +372,27 @@
 CompoundFile::Chain CompoundFile::smallChain(quint32 start, qint64 maxBytes) const
 {
     Chain chain;
-    std::vector<bool> visited(m_smallTable.size());
-    const qint64 blockSize = smallBlockSize();
-    for (quint32 block = start;
-         chain.length < maxBytes && block < m_smallTable.size() && !visited[block];
-         block = m_smallTable[block]) {
-        visited[block] = true;
-        const qint64 miniOffset = qint64(block) << m_smallShift;
-        const qint64 bigIndex = miniOffset >> m_bigShift;
-        if (bigIndex >= qint64(m_miniStream.size()))
+    ChainWalk walk(m_smallTable, start);
+    while (chain.length < maxBytes) {
+        const BlockRun run = walk.next(blocksFor(maxBytes - chain.length, m_smallShift));
+        if (run.count == 0)
             break;
-        const CompoundStream::Extent &big = m_miniStream[size_t(bigIndex)];
-        const qint64 within = miniOffset - big.streamOffset;
-        const qint64 bytes = std::min(blockSize, big.length - within);
-        if (bytes <= 0)
-            break;
-        chain.append(big.fileOffset + within, bytes, true);
-        if (bytes < blockSize)
-            break;
+        // A run may cross big blocks that lie apart in the file: take it piece by piece.
+        qint64 miniOffset = run.first << m_smallShift;
+        const qint64 miniEnd = (run.first + run.count) << m_smallShift;
+        while (miniOffset < miniEnd) {
+            const qint64 bigIndex = miniOffset >> m_bigShift;
+            if (bigIndex >= qint64(m_miniStream.size()))
+                return chain;
+            const CompoundStream::Extent &big = m_miniStream[size_t(bigIndex)];
+            const qint64 within = miniOffset - big.streamOffset;
+            const qint64 bytes = std::min(miniEnd - miniOffset, big.length - within);
+            // Only the last big block can be short; the mini stream ends with it.
+            if (bytes <= 0)
+                return chain;
+            chain.append(big.fileOffset + within, bytes);
+            miniOffset += bytes;
+        }
     }
     return chain;
 }
